Cancelling a tree navigation is only partly honoured. If the cancel arrives while the model is writing the branch summary and makes that request fail, the caller gets the request's own error text instead of "Tree navigation cancelled". A move that leaves nothing to summarize goes ahead even when the token is already cancelled. A cancel that arrives while the finished summary waits for the database is ignored too. In these three cases navigation should fail with the cancellation message and leave the session's leaf and entries as they were, so that callers can recognise a cancel and trust its result.

The header promises that navigate_tree throws TreeNavigationError with kTreeNavigationCancelled when the token was cancelled before the session was changed. The present code looks at request.cancel in one place only, just after entry_id is copied and before the second lock on the connection. That check handles a summary request that succeeds although a cancel came in meanwhile. It does not help when the cancel arrives at a different moment.

The most common miss is probably a cancel during the model request. The line that awaits generated has no handling around it, so whatever it throws goes straight to the caller, and the later check is never reached. The request carries the same token through SummaryTarget, so a cancel most likely makes the request fail, and generate_branch_summary then probably throws a TreeNavigationError with the provider's wording. Suppose that wording is "request aborted". Today the caller sees "request aborted", which looks like a provider failure. With the new handling the same input gives "Tree navigation cancelled", because the catch block asks the token before it rethrows.

The second miss is in plan. When collected.entries is empty, the function calls session::set_leaf at once and never asks the token. Take a request whose token is already cancelled and whose target leaves no entries behind: today the leaf moves and the call succeeds. With a check between collecting the entries and testing whether there are any, the same request throws and the leaf stays where it was. I place the check after collect_entries_for_branch_summary rather than at the top of plan, so errors from the lookups still come first, as they do now. It also stops a cancelled navigation that does have entries before any summary is prepared.

The third miss is the wait for the database. After the existing check, the coroutine still awaits request.connection->lock(), and with_write_transaction then has to obtain SQLite's write lock, which can involve waiting and retrying while another connection is busy. A cancel in that interval is ignored, and both set_leaf and append_entry run. I therefore ask the token again as the first statement of the transaction body, when the write lock is already held. The body runs again on each retry, so the check is repeated as well. Throwing there is safe: the Transaction rolls back when it is dropped without a commit, and the retry loop catches only sqlite::Error, so a TreeNavigationError passes through it.

I keep the check before the second lock, although the one in the transaction would also catch those cases. It lets a navigation that is already cancelled fail without queueing for the connection. As four places now ask the same question and throw the same text, a small helper in the anonymous namespace, throw_if_cancelled, keeps them identical.

I considered translating the error inside generate_branch_summary, which also has access to the token through its target. However, that function is public, and its header documents only the provider's text or kEmptyBranchSummary as its errors. Its direct callers would see a different text, so the translation belongs in navigate_tree, whose header already names the cancellation message. I also catch only TreeNavigationError, not every exception, because that is the type that reports a failed summary request. Anything else, such as an allocation failure, keeps its identity.

There are two edge cases to consider. If the provider fails for a reason of its own and the token happens to be cancelled as well, the caller gets the cancellation message. That agrees with the header, and the user no longer wants the result anyway. If the token is not cancelled, the helper returns, and the plain throw passes the original exception on with its text unchanged. A cancel that arrives after the check in the transaction can still lose the race against the commit, in which case the navigation simply succeeds.

Tests should pin down the message and the untouched session together. One case can use a provider that cancels the token and then returns an error, expecting kTreeNavigationCancelled, the old leaf and no new entry. Another can cancel the token before a move that leaves nothing behind and expect the same message with the leaf unmoved. A provider error without any cancel should still arrive with the provider's text. The wait for the write lock is harder to reproduce, but a second connection that holds a write transaction while the token is cancelled should cover it.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Ends the navigation with the cancellation's own text once the token is cancelled. It is asked
+// before each write to the session, so a cancel that is seen leaves the leaf and the entries as
+// they were.
+void throw_if_cancelled(const core::CancellationToken& cancel) {
+  if (cancel.is_cancelled()) throw TreeNavigationError(std::string(kTreeNavigationCancelled));
+}
+
 // What the first database visit found.
 struct Planned {
   session::TreeTargetResolution target;
@@ -35,6 +42,10 @@
   out.target = session::resolve_tree_target(conn, request.session_id, request.target_id);
   auto collected =
       session::collect_entries_for_branch_summary(conn, request.session_id, request.old_leaf_id, request.target_id);
+  // The token may have been cancelled before the call or while it waited for the connection. The
+  // branch below moves the leaf at once, so this is the last chance to leave it in place; on the
+  // other path it spares the preparation of a summary nobody wants.
+  throw_if_cancelled(request.cancel);
   if (collected.entries.empty()) {
     // With no entries to summarize, the move is finished here under the same hold of the
     // connection.
@@ -117,7 +128,14 @@
                                       request.oauth,    request.account_id, request.extra_headers, request.cancel};
     auto generated = generate_branch_summary(planned.preparation.messages, request.custom_instructions,
                                              request.replace_instructions, std::move(target));
-    summary += co_await std::move(generated);
+    try {
+      summary += co_await std::move(generated);
+    } catch (const TreeNavigationError&) {
+      // A cancel makes the request itself fail, with the provider's wording. The caller is told
+      // of the cancel instead; any other failure keeps its text.
+      throw_if_cancelled(request.cancel);
+      throw;
+    }
     summary = turn_runner::append_file_lists(std::move(summary), files);
   }
 
@@ -131,8 +149,9 @@
   entry.from_plugin = false;
   // Copied now because entry is moved into the job below, while the outcome still needs the id.
   const std::string entry_id = entry.base.id.str();
-  // A cancel that came while the summary was written keeps the session as it was.
-  if (request.cancel.is_cancelled()) throw TreeNavigationError(std::string(kTreeNavigationCancelled));
+  // A cancel that came while the summary was written keeps the session as it was. Asked here
+  // already, so that a cancelled navigation does not queue for the connection.
+  throw_if_cancelled(request.cancel);
   {
     auto guard = co_await request.connection->lock();
     auto job = [&conn = guard.conn(), &request, &planned, entry = std::move(entry)]() mutable {
@@ -142,6 +161,10 @@
       // Both writes share one transaction, so the leaf does not move without its summary being
       // stored. The leaf is set first, then the entry is appended beneath it.
       session::sqlite::with_write_transaction(conn, [&] {
+        // Waiting for the connection and for the write lock can take a while, so the token is
+        // asked once more now that both are held. Throwing rolls the transaction back, and only
+        // database errors are retried.
+        throw_if_cancelled(request.cancel);
         session::set_leaf(conn, request.session_id, planned.target.leaf_id);
         session::append_entry(conn, request.session_id, stored);
       });
